The fuzz target's checks that a riddle is terminated and that a description is at most N bytes read past the buffer when the terminating NUL is missing. They should stay inside the buffer, so that an unterminated text is reported as the broken promise.

Both checks measure the text with `std::strlen`, which is only defined when a NUL exists. That is the very thing they are supposed to find out. For the riddle, the line before has just confirmed that `riddle[RiddleSize]` is still 0x5A, so the guard byte cannot stop the scan either. If `ReadRiddle` ever fills all 256 bytes without a NUL, `strlen` leaves the array, and the behaviour is undefined before `Check` gets a value. A sanitizer would probably blame the fuzz target instead of printing "the riddle is terminated". The description check has the same weakness.

Both conditions really ask whether a NUL occurs within a known number of bytes. `strlen(riddle) < RiddleSize` means a NUL in the first `RiddleSize` bytes, and `strlen(text) <= n` means one in the first `n + 1`. `std::memchr` with that size answers this directly and stops at the limit, so I put it in a small file-local helper. Writing a NUL into the guard byte would also stop `strlen`, but it would spoil the marker that detects an overrun. `strnlen` is not part of the C++ standard library.

Take a riddle buffer of 256 'A' bytes followed by the 0x5A guard. Today `strlen` counts at least 257 bytes and carries on outside the array; with the bounded search, 256 bytes are examined, no NUL is found and the check fails by name. For a description with `n` equal to 3 and the text "abc" plus its NUL, `strlen` gives 3 and passes, and the search finds the NUL at index 3 of 4 bytes and passes too.

The largest `n` is 255, because it is the value of one byte, so `n + 1` is at most 256 and fits `DescriptionBufferSize`. For terminated texts both conditions give the same answer as before, and the messages stay as they are. A trial run should use a reader that deliberately omits the NUL and confirm that the named message appears.

@@ -8,6 +8,16 @@
 
 using namespace sfx;
 using namespace sfx::fuzz;
+
+namespace {
+
+// Whether a NUL ends the text within the first `size` bytes of `buffer`. Unlike strlen it
+// never reads further, so a text that lacks its NUL fails the check meant to report it.
+bool EndsWithin(const char* buffer, std::size_t size) {
+    return std::memchr(buffer, '\0', size) != nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the path is built once per process; every input overwrites the same scratch file.
@@ -66,7 +76,8 @@
     Check(hint == found, "ReadRiddle agrees with ReadContainerHeader");
     if (hint) {
         Check(riddle[RiddleSize] == 0x5A, "the riddle stays within 256 bytes");
-        Check(std::strlen(riddle) < RiddleSize, "the riddle is terminated");
+        // The guard byte is no NUL, so nothing in the array would stop a strlen here.
+        Check(EndsWithin(riddle, RiddleSize), "the riddle is terminated");
         // Only RiddleSize - 1 characters are compared, since ReadRiddle copies at most 255 and
         // then terminates.
         Check(std::strncmp(riddle, header.riddle, RiddleSize - 1) == 0, "the riddle is read");
@@ -88,7 +99,9 @@
     if (size >= n + 1 && n > 0) {
         Check(std::strncmp(text, reinterpret_cast<const char*>(data + size - 1 - n), n) == 0,
               "the description is the N bytes before the last");
-        Check(std::strlen(text) <= n, "the description is at most N bytes");
+        // At most N bytes means a NUL among the first N + 1. N is the value of one byte, so
+        // N + 1 never exceeds DescriptionBufferSize.
+        Check(EndsWithin(text, n + 1), "the description is at most N bytes");
     } else {
         Check(text[0] == '\0', "no description is empty");
     }
